The answer limit given to ControlClient applies afresh to connecting, sending and reading, so a slow host can hold a caller of send well past it. Time spent connecting and sending should count against that one limit. A request the host does not take in time should be reported as hostUnavailable, not as a closed connection. A limit of zero should count as already used up, where today it means waiting without limit. hostListens should return promptly when the host's backlog is full and still report that a host listens; today it can block there indefinitely.

The limit reaches the socket through SO_RCVTIMEO and SO_SNDTIMEO, both set once from the full answerLimit_ before connect. The kernel applies these options to each blocking call and keeps no running total. Connect may therefore wait for the whole limit, the write may wait for it again, and the read starts with a full allowance of its own. The caller passes one number and reasonably expects it to describe the request, not each stage of it.

Take a limit of 10 s and a host whose backlog stays full for 6 s before it accepts. Under the present lines connect returns after 6 s, the write goes through, and the read may still wait with a timeval of {10, 0}, so a silent host costs the caller about 16 s. With a deadline fixed before connect, the read gets slightly less than 4 s, and the call gives up about 10 s after that point. A signal shows the same fault on a smaller scale: the loop repeats connect on EINTR, and every repetition gets the whole limit again.

I compute a steady_clock deadline once and set the relevant socket option from the time left just before each stage. Inside the connect loop this happens on every pass, so an interrupted connect resumes with what remains. A steady clock matters because a wall-clock adjustment during the request must not stretch or shorten the wait. The alternative is non-blocking sockets with poll around every operation, but writeLine and readLine take a connected descriptor and do their own blocking I/O. I would have to duplicate them here, whereas adjusting the timeouts between stages lets me keep using them.

The time left can be zero or negative by the time a stage begins, and a timeval of {0, 0} means no timeout at all. Passing it through unchanged would turn an exhausted limit into an endless wait. I clamp the value to at least one microsecond, which makes the wait as short as the option allows. I prefer this to throwing as soon as the deadline has passed, because an answer that is already in the receive buffer can still be read. The clamp also settles a limit of 0 ms: today it yields {0, 0} and waits forever, while afterwards it yields {0, 1} and expires almost at once. Callers notice that difference, but it is the natural meaning of a limit of zero.

The write needs its own error mapping. At present any false from writeLine becomes connectionLost with the text that the host closed the connection, even when the send timeout expired on a full socket buffer. Now that the write may get only the tail of the limit, that case becomes more likely, so EAGAIN and EWOULDBLOCK have to map to hostUnavailable. That kind already covers a connect that runs into a full backlog. I clear errno before the write, as the code does before the read, so that a value left by an earlier call is not mistaken for a timeout. Other write failures remain connectionLost with the same text.

The connect in hostListens has a more serious form of the problem. It sets no limits, yet it tests for EAGAIN to recognise a full backlog. A blocking Unix connect without a send timeout does not fail with EAGAIN in that state; it waits until the host accepts something. If the host is stuck, the probe hangs with it. HostWatch calls hostListens, so the code that watches the host could stall in the very situation where it is needed.

The probe can share the connect loop with send and pass the current time as its deadline. If there is room in the backlog, connect succeeds immediately and the answer is true. If the backlog is full, connect fails with EAGAIN after the shortest wait, and the answer is also true, as the existing condition intended. Using answerLimit_ here would also end the hang, but waiting would gain nothing, because a full backlog already shows that a socket is listening.

The shared helper returns 0 or the errno of the failure, captured straight after connect. Both callers then work from a plain value instead of reading errno later. In send the ENOENT and ECONNREFUSED checks keep operating on e exactly as before.

One bound stays per wait: if readLine receives a long answer in several pieces, which it probably does, each receive may use the time that was left when reading began. Tests should pin down three cases with a listening socket that never accepts. With its backlog filled, hostListens returns true promptly and send fails with hostUnavailable near its limit. With room in the backlog, a request too large for the socket buffer fails with hostUnavailable, and a small request with a limit of 0 ms returns quickly with the same kind.

@@ -1,5 +1,5 @@
 /*
- * Sends each control request over a fresh Unix stream connection, with the answer limit applied to
+ * Sends each control request over a fresh Unix stream connection, with one answer limit shared by
  * connect, write and read, and maps each socket failure to a DomainControlError kind.
  */
 #include "platform/fileprovider/host/ControlClient.h"
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 namespace orvane::fileprovider::host {
 
 using Kind = DomainControlError::Kind;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds each later wait on fd by the time left until deadline; option is SO_SNDTIMEO or SO_RCVTIMEO.
+void limitWaits(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval would mean no limit, so a deadline that has passed leaves the shortest wait.
+  const auto micros = std::max(left, std::chrono::microseconds(1)).count();
+  // Split into seconds and microseconds: 2500 ms gives {2, 500000}.
+  const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Connects fd, again after a signal. Returns 0 or the errno of the failure.
+int connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  int rc;
+  do {
+    // The send limit also bounds connect, which waits while the host's backlog is full.
+    limitWaits(fd, SO_SNDTIMEO, deadline);
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(std::filesystem::path socketPath, std::chrono::milliseconds answerLimit)
     : socketPath_(std::move(socketPath)), answerLimit_(answerLimit) {}
@@ -24,18 +51,8 @@
   const std::string line = encodeRequest(request);
   const sockaddr_un address = socketAddress(socketPath_);
   FileDescriptor fd = streamSocket();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(answerLimit_).count();
-  // Split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-  // The send limit also bounds connect, which waits while the host's backlog is full.
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int e = errno;
+  const auto deadline = Clock::now() + answerLimit_;
+  if (const int e = connectTo(fd.get(), address, deadline); e != 0) {
     // ENOENT means no socket file; ECONNREFUSED means a file nobody listens on.
     if (e == ENOENT || e == ECONNREFUSED) {
       throw DomainControlError(Kind::noHost, "no file-provider host listens on " + socketPath_.string(), e);
@@ -44,9 +61,16 @@
     if (e == EAGAIN) throw DomainControlError(Kind::hostUnavailable, "the file-provider host does not accept connections", e);
     throw DomainControlError(Kind::socketFailed, "cannot connect to " + socketPath_.string() + ": " + std::strerror(e), e);
   }
+  limitWaits(fd.get(), SO_SNDTIMEO, deadline);
+  errno = 0;
   if (!writeLine(fd.get(), line)) {
-    throw DomainControlError(Kind::connectionLost, "the file-provider host closed the connection", errno);
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      throw DomainControlError(Kind::hostUnavailable, "the file-provider host did not take the request in time", e);
+    }
+    throw DomainControlError(Kind::connectionLost, "the file-provider host closed the connection", e);
   }
+  limitWaits(fd.get(), SO_RCVTIMEO, deadline);
   // Cleared so an errno left by an earlier call is not taken for a timeout when readLine finds the
   // connection closed.
   errno = 0;
@@ -65,13 +89,10 @@
   try {
     const sockaddr_un address = socketAddress(socketPath_);
     FileDescriptor fd = streamSocket();
-    int rc;
-    do {
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // No time limits are set here; a full backlog counts as listening, as does an accepted
-    // connection.
-    return rc == 0 || errno == EAGAIN;
+    // A full backlog counts as listening, as does an accepted connection, so there is nothing to
+    // wait for: the deadline is now.
+    const int e = connectTo(fd.get(), address, Clock::now());
+    return e == 0 || e == EAGAIN;
   } catch (const DomainControlError&) {
     return false;
   }
